The PHY loopback test is offered only when the adapter was opened with the transmit/receive init flag. That depends on two pieces of code agreeing: the one that turns the flag into a stored fact, and the condition that compares this fact with TRUE. Today only comments hold them together, so a small slip in either would silently drop the test from the table, or offer it wrongly, and the build would still succeed. Please make the build fail when the flag and the condition stop agreeing. Which tests an adapter gets must stay exactly as it is, including the facts read for a null node.

The PHY loopback row takes its condition from `TxRx`, which returns `f.TxRx == TRUE`. The value it compares is written much further down, in `_ToskHelnReadFacts`, which masks `Node->VekInitFlags` with `VEK_INIT_FLAG_TX_RX` and turns the result into TRUE or FALSE. Each function is correct only because of what the other one does. The comments on both say so, but no code enforces it.

The trap is a real one, because the flag is bit 31 of the init flags and `BOOLEAN` is a single byte. Suppose someone simplifies the reader to store the masked value directly. For flags of 0x80000000 the masked value is 0x80000000, and its low byte is 0, so with an integer `BOOLEAN`, which this probably is, the fact becomes 0. The condition is then false for an adapter that was opened with the flag, and the PHY loopback slot is not filled. The code still compiles, at most with a conversion warning, and the missing test looks just like a test the adapter does not support.

Relaxing the condition to "nonzero" is the obvious alternative, but it does not help here, since a value truncated to 0 is still 0. It would also change the answer for a facts record holding some other nonzero value, and `_ToskHelnChooseSlots` accepts a record straight from its caller. I therefore keep the comparison with TRUE and make the agreement itself something the compiler verifies.

The reader cannot take part in a compile-time check as it stands, because it needs a node. The decision itself needs only the word of init flags, so I move it into a constexpr function, `FactsFromInitFlags`, next to the conditions. `Always` and `TxRx` become constexpr as well, and their bodies stay the same. They can still be used in the rows, because a constexpr function converts to a function pointer like any other.

`_ToskHelnReadFacts` then becomes a single assignment. A null node is passed on as flags of 0, which gives a record whose `TxRx` is FALSE, the same as the cleared record the present early return leaves behind. For a node with flags 0x80000000 the present code stores TRUE, and the new code does too. For flags of 0x00000001 both store FALSE. The signature does not change, so callers of the reader have nothing to adapt.

The main check goes through the 32 bit positions and looks at two words for each. The first has only that bit set, and the condition must hold exactly when the bit is the transmit/receive flag. The second has every bit except that one, and there the answer must be the reverse. At bit 31 the words are 0x80000000, which must open the condition, and 0x7FFFFFFF, which must not. At bit 0 they are 0x00000001, which must not open it, and 0xFFFFFFFE, which must. The second word matters because adapters are probably opened with several flags at once, and an equality test on the whole word would pass a check that used single bits only.

Flags of 0 are not among those 64 words, so I assert them separately, together with the zeroed record. The zeroed record also gets an assertion that `Always` accepts it, since the comment on that function promises this. With the simplified reader from above, the check fails already at bit 0, on the word 0xFFFFFFFE, and the build stops with a message naming the flag and the condition, which is where the mistake would be.

I limit the checks to facts and conditions and leave the rows out. Each row erases its function's type through a `reinterpret_cast`, which is not allowed in a constant expression, so `kRows` cannot be examined by a static_assert without writing the table differently. The checks also assume that `VEK_INIT_FLAG_TX_RX` is a compile-time constant with one bit set. The description of the facts record says it is bit 31, and the first build will confirm that it is usable as a constant.

Run-time tests still have their place, because the assertions do not touch a node. A test should pin down that reading a null node gives `TxRx` equal to FALSE, even when the record held TRUE before the call. It should also show that a node whose `VekInitFlags` is 0x80000000 gives TRUE, and that choosing from those facts fills the PHY loopback slot, while facts read from flags of 0 leave it empty. These results are the same before and after this work, so such tests guard the rewrite as well as later changes.

@@ -1,5 +1,6 @@
 // Diagnostics back end of the module 4 family: its entry point and the test table, one row per slot (member,
-// function, condition on the adapter facts read when the node is opened).
+// function, condition on the adapter facts read when the node is opened). That the conditions agree with the
+// init flags the facts come from is checked while this file compiles.
 #include "heln_d.h"
 
 #include "toskpeer.h"
@@ -11,12 +12,20 @@
 
 using Facts = HELN_DIAG_FACTS;
 
+// The facts for a word of init flags, with no node involved. The mask leaves the flag's own bit
+// value, which need not equal TRUE; the conditional turns it into the value that TxRx compares with.
+constexpr Facts FactsFromInitFlags(UINT32 InitFlags) {
+    Facts facts{};
+    facts.TxRx = (InitFlags & VEK_INIT_FLAG_TX_RX) != 0 ? TRUE : FALSE;
+    return facts;
+}
+
 // Has the same signature as TxRx so that a row can take either one; it ignores the facts, so its
 // rows apply even to a zeroed record.
-bool Always(const Facts &) { return true; }
-// Compares with TRUE itself, not with "nonzero". That works because _ToskHelnReadFacts stores TRUE
-// or FALSE and not the masked flag.
-bool TxRx(const Facts &f) { return f.TxRx == TRUE; }
+constexpr bool Always(const Facts &) { return true; }
+// Compares with TRUE itself, not with "nonzero". That works because FactsFromInitFlags stores TRUE
+// or FALSE and not the masked flag; the checks after the table hold the two together.
+constexpr bool TxRx(const Facts &f) { return f.TxRx == TRUE; }
 
 // One table serves the filler, the chooser and the pending list below, so a row added or changed
 // here reaches all three. The PHY loopback row is the one that depends on a fact.
@@ -47,20 +56,35 @@
     TOSK_STORE(Always, ToskFuncTestExternalLoopback, _ToskHelnExternalLoopbackTest),
 };
 
+// Tries two words for each of the 32 bits: the bit alone, and every bit but that one. The TxRx
+// condition must hold exactly for the words that contain its flag, whatever else is set.
+constexpr bool TxRxFollowsItsFlag() {
+    for (UINT32 bit = 0; bit < 32; ++bit) {
+        const UINT32 flags = static_cast<UINT32>(1) << bit;
+        const bool own = flags == VEK_INIT_FLAG_TX_RX;
+        if (TxRx(FactsFromInitFlags(flags)) != own) return false;
+        if (TxRx(FactsFromInitFlags(~flags)) == own) return false;
+    }
+    return true;
+}
+
+// What the rows rely on. A failure here means that a slot would be filled, or left empty, for the
+// wrong adapters.
+static_assert(Always(Facts{}), "an unconditional row must apply to a zeroed record");
+static_assert(!TxRx(Facts{}), "a zeroed record must not meet the TxRx condition");
+static_assert(!TxRx(FactsFromInitFlags(0)), "no init flags must not meet the TxRx condition");
+static_assert(TxRxFollowsItsFlag(), "the TxRx condition must follow VEK_INIT_FLAG_TX_RX and no other flag");
+
 }  // namespace
 
 VEK_STATUS ToskInitFuncPointersModule4(VEK_DEVICE_LOCATION *Location, TOSK_ADAPTER_NODE *Node) {
     return _ToskRunBackEndEntry(Location, Node, VekIsSupportedDeviceModule4, _ToskHelnInitFuncPointers);
 }
 
-// The record is cleared before the node is looked at, so a null node still leaves defined facts:
-// TxRx is FALSE and the PHY loopback condition does not hold.
+// A null node reads as init flags of 0, so it still leaves defined facts: TxRx is FALSE and the PHY
+// loopback condition does not hold.
 void _ToskHelnReadFacts(TOSK_ADAPTER_NODE *Node, HELN_DIAG_FACTS *Facts) {
-    *Facts = HELN_DIAG_FACTS{};
-    if (Node == nullptr) return;
-    // The mask leaves the flag's own bit value, which need not equal TRUE; the conditional turns
-    // it into the value that TxRx compares with.
-    Facts->TxRx = (Node->VekInitFlags & VEK_INIT_FLAG_TX_RX) != 0 ? TRUE : FALSE;
+    *Facts = FactsFromInitFlags(Node != nullptr ? Node->VekInitFlags : 0);
 }
 
 // Works from facts instead of a node, so the choice for a given set of facts can be computed
